The change history dialog lists a month's saves of the registrations, duty roster, rest days and shift roster in one list. To follow one file, the user has to pick its rows out from among the others. Let the user narrow the list to a single file of that month, with all files shown by default. A chosen change that is still shown should stay chosen. Otherwise the newest shown change should be chosen, so that the restore buttons do not act on a hidden row. The narrowing should survive the reload after a restore.

The dialog treats the month as one sequence of changes. At the end of reload it calls choose(0), so the newest change of the month is chosen whichever file it belongs to. Between the caption and hLV there is no control, because the layout adds hCaption and then hLV directly. A month covers several files, namely the registrations, the duty roster, the rest days and the shift roster. Someone who wants to undo a mistake in one of them therefore reads past the saves of the others. The File column helps, but it does not shorten the list.

What is needed is a choice of file above the list. I prefer a drop-down box to a free text field because the set of files in a month is small and known once the log has been read. A text field also has an awkward side effect here. The user would probably press Enter after typing, and Enter in this dialog goes to the default button, which closes it.

The main constraint is that a row index in hLV is also an index into changes_, as the comment at the head of the file says. If I removed the rows of other files from the tree, I would need a second mapping from rows to changes. If I filtered changes_ as well, the list returned by changes() would depend on a display setting. Hiding the rows avoids both problems: every item stays at its position, and the index keeps its meaning. A small function, showOnlyFile, sets each row's hidden state from its file column and returns the first row that is still shown, or -1 if there is none.

Two places need that function: the handler for a new choice in the box, and reload. They differ in what should happen to the chosen change. After a reload the newest shown change should be chosen, as the newest change is today, so reload passes the returned row straight to choose. When the user only picks another file, the chosen change may still be on show, and losing it would be irritating. The handler therefore calls choose only if there is no current item or the current item is hidden. Otherwise it just scrolls to the current item.

Take a month with four changes, newest first, whose files are 202405.zra, 202405.ydj, 202405.zra and 202405.ydj. Today reload chooses row 0, and all four rows stay on show. With the box, the opening state is the same: four rows, with row 0 chosen. If the user picks 202405.ydj, rows 0 and 2 are hidden and showOnlyFile returns 1. Row 0 was current and is now hidden, so choose(1) runs, and the restore buttons refer to the newest change of the registrations.

If the user had chosen row 3 before picking 202405.ydj, showOnlyFile would still return 1. Row 3 belongs to that file, though, so it stays current. Going back to all files shows rows 0 and 2 again and leaves row 3 chosen.

The choose function also needs a stricter condition. At present it accepts any row from 0 up to but not including topLevelItemCount, which would let a caller make a hidden row current. The restore buttons would then work on a change the user cannot see. I treat a hidden row like a row out of range: the current item stays as it is, and showChosen still refreshes the display. Existing callers use choose(0) and choose(1) on a freshly opened dialog, where no row is hidden, so they get the same rows as before.

The box is filled in reload, because that is where the changes become known. Its first entry stands for all files and carries an empty string as data. Each further entry is a file that occurs in changes_, entered once, in the order of its newest change. Before clearing the box I remember the selected file, and afterwards I look it up again. If it is no longer there, findData returns -1 and std::max brings the index to 0, which is all files. On the first reload the box has no data yet, and that leads to index 0 as well.

This matters for restoreChosen, which reloads the list after a successful restore. The user who has narrowed the list to one file should not be thrown back to the full list. The restore is probably logged under the same file name, in which case the new record appears at the top of the narrowed list and is chosen. The box's signals have to be blocked while it is refilled. Otherwise clearing and adding entries would trigger the handler several times with a half-filled box. The rows are then filtered once, at the end.

The order inside reload matters too. resizeColumnToContents probably measures only the rows on show, so I hide rows after the widths have been set. That way the columns still fit when the user returns to all files. When the box has at most two entries, the month has one file or none, so there is nothing to pick and the box is disabled.

The header stays as it is, since the box is only needed inside this implementation. It gets an object name, hFile, like the other widgets, and reload finds it by that name, which is kept in one constant because two places must agree on it. The box is created after hLV, so the list keeps its earlier place in the tab order. The label reuses the existing column caption, and the only new text is the entry for all files, which will need a translation.

A test should save two different files in one month and open the dialog. First it should check that no row is hidden and that row 0 is current. Then it should pick the file whose newest change is not row 0, and check which rows are hidden and that the current row is the first one shown. It should also check that an older change of the picked file stays chosen, that choose on a hidden row leaves the current item alone, and that the picked file is still selected after reload. The size of changes() should stay the same throughout.

@@ -5,16 +5,21 @@
  * Every path that changes the current row ends in showChosen, which rebuilds the diff list and
  * enables each restore button. restoreChosen asks the user, restores the file, reloads the list
  * and then emits restored.
+ * The file box narrows the list to one file by hiding the rows of the others. Rows are never
+ * removed for that, so the row indexes keep their meaning. reload refills the box and keeps its
+ * choice while the month still has changes of that file.
  */
 #include "HistoryDialog.h"
 
 #include "widgets/MessageSeam.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -37,10 +42,30 @@
 const QColor kAddedColour(0, 128, 0);
 const QColor kRemovedColour(192, 0, 0);
 
+// The object name by which reload finds the file box.
+const QString kFileBoxName = QStringLiteral("hFile");
+// The place of the file in kColumns.
+constexpr int kFileColumn = 3;
+
+// Hides the rows of every file but `file`; an empty `file` shows all rows. Returns the first row
+// still shown, which is the newest, or -1 when there is none.
+int showOnlyFile(QTreeWidget* list, const QString& file)
+{
+    int first = -1;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        const bool shown = file.isEmpty() || item->text(kFileColumn) == file;
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = k;
+    }
+    return first;
+}
+
 } // namespace
 
-// reload has to come last, because through choose and showChosen it uses the caption, both lists
-// and both restore buttons.
+// reload has to come last, because through choose and showChosen it uses the caption, the file
+// box, both lists and both restore buttons.
 HistoryDialog::HistoryDialog(const QString& programDir, MonthKey month, QWidget* parent)
     : QDialog(parent)
     , programDir_(programDir)
@@ -71,6 +96,22 @@
     // the buttons.
     connect(hLV, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showChosen);
 
+    // Created after hLV, so that the list stays ahead of the box in the tab order.
+    auto* fileCaption = new QLabel(QCoreApplication::translate("HistoryDialog", "文件"), this);
+    auto* fileBox = new QComboBox(this);
+    fileBox->setObjectName(kFileBoxName);
+    fileBox->setAccessibleName(fileCaption->text());
+    fileBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fileCaption->setBuddy(fileBox);
+    connect(fileBox, &QComboBox::currentTextChanged, this, [this, fileBox] {
+        const int first = showOnlyFile(hLV, fileBox->currentData().toString());
+        // The chosen change stays chosen while it is shown; otherwise the newest shown one is.
+        if (!hLV->currentItem() || hLV->currentItem()->isHidden())
+            choose(first);
+        else
+            hLV->scrollToItem(hLV->currentItem());
+    });
+
     auto* diffCaption = new QLabel(QCoreApplication::translate("HistoryDialog", "所选变更增加（+）和删除（-）的行："), this);
     hDiff = new QListWidget(this);
     hDiff->setObjectName(QStringLiteral("hDiff"));
@@ -94,6 +135,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hCaption);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileCaption);
+    fileRow->addWidget(fileBox);
+    fileRow->addStretch();
+    layout->addLayout(fileRow);
     layout->addWidget(hLV, 3);
     layout->addWidget(diffCaption);
     layout->addWidget(hDiff, 2);
@@ -140,14 +186,32 @@
         hLV->resizeColumnToContents(k);
         hLV->setColumnWidth(k, std::max(kColumns[k].width, hLV->columnWidth(k) + 8));
     }
-    // On an empty list, choose still calls showChosen, which disables both restore buttons.
-    choose(0);
+    // The box offers each file of the changes just listed, and keeps its choice if that file is
+    // still among them. Its signals are blocked, because the rows are filtered once, below.
+    auto* fileBox = findChild<QComboBox*>(kFileBoxName);
+    const QString chosenFile = fileBox->currentData().toString();
+    {
+        const QSignalBlocker blocker(fileBox);
+        fileBox->clear();
+        fileBox->addItem(QCoreApplication::translate("HistoryDialog", "全部文件"), QString());
+        for (const history::Change& c : std::as_const(changes_)) {
+            if (fileBox->findData(c.file) < 0)
+                fileBox->addItem(c.file, c.file);
+        }
+        fileBox->setCurrentIndex(std::max(0, fileBox->findData(chosenFile)));
+    }
+    // With one file or none there is nothing to pick.
+    fileBox->setEnabled(fileBox->count() > 2);
+    // The rows are hidden only now, so that the widths above fit the rows of all files. On an
+    // empty list, choose still calls showChosen, which disables both restore buttons.
+    choose(showOnlyFile(hLV, fileBox->currentData().toString()));
 }
 
 void HistoryDialog::choose(int row)
 {
-    // A row out of range leaves the current item as it is, but the display is still refreshed.
-    if (row >= 0 && row < hLV->topLevelItemCount())
+    // A row that is out of range or hidden by the file box leaves the current item as it is, but
+    // the display is still refreshed.
+    if (row >= 0 && row < hLV->topLevelItemCount() && !hLV->topLevelItem(row)->isHidden())
         hLV->setCurrentItem(hLV->topLevelItem(row));
     showChosen();
 }
